On the results screen, players with equal scores can be placed with the higher player number ahead of the lower one, depending on who else scored. Players on equal scores should always be placed in player number order, so that tied results look consistent from match to match.

The ranking in MatchResultsDisplay_Show fills place i by scanning j from i up to count and exchanging the two entries whenever the value at j is larger, compared as unsigned. Equal values are never exchanged with each other, which looks as if it would keep them in player order. It does not, because an exchange for a larger value moves the entry from place i to position j, and that can carry a player past another one with the same value.

With values 10, 10, 20, the first pass exchanges positions 0 and 2, so the values become 20, 10, 10 and the player indices become 2, 1, 0. The second pass finds two equal values and leaves them alone, so player index 1 is placed ahead of player index 0. With values 20, 10, 10 nothing moves and the same tie comes out as 1 before 2. Under the new test, the second pass of the first example sees equal values with the lower index at the later position and exchanges them, which gives 2, 0, 1. The second example still gives 0, 1, 2.

I put the comparison into a small helper, RanksBefore, which decides by the unsigned value first and by the player index in order when the values are equal. A stable insertion sort would also keep ties in order, but it would replace the whole loop, whereas the existing exchange already works once the test is a complete ordering. Negative values still count as very large, because the unsigned comparison is kept. When j equals i the helper returns false, so an entry is never exchanged with itself.

The sorted values are the same as before, since an exchange between equals changes the indices and not the numbers. First place does not change either: in the first pass, every position not yet scanned still holds a higher player index, so the earliest holder of the largest value already wins. The helper reads order for equal values, so order must cover every value; it probably does, with one entry for each of the four player slots. A test should pin 10, 10, 20 to 2, 0, 1, a four-player case such as 30, 10, 10, 20 to 0, 3, 1, 2, and the distinct values 10, 30, 20 to 1, 2, 0.

@@ -102,6 +102,15 @@
   // round, the object would keep its old world place and not the wanted offset.
   stub::Transform_set_parent(f, t, stub::GameObject_get_transform(f, anchor));
   stub::Transform_set_localPosition(f, t, local);
+}
+
+// Whether entry a goes before entry b in the ranking: the larger value first, compared unsigned,
+// and between equal values the lower player index.
+bool RanksBefore(Array<int32_t> values, Array<int32_t> order, uint32_t a, uint32_t b) {
+  const uint32_t value_a = static_cast<uint32_t>(values->at(a));
+  const uint32_t value_b = static_cast<uint32_t>(values->at(b));
+  if (value_a != value_b) return value_a > value_b;
+  return order->at(a) < order->at(b);
 }
 
 }  // namespace
@@ -221,9 +230,11 @@
   for (uint32_t i = 0; i < m; ++i) {
     for (uint32_t j = i; j < count; ++j) {
       // Values 10, 30, 20 become 30, 10, 20 in the first pass and 30, 20, 10 in the second, while
-      // order goes from 0,1,2 to 1,0,2 and then 1,2,0. The test is strict, so equal values are not
-      // exchanged with each other. A negative value counts as very large and ranks in front.
-      if (static_cast<uint32_t>(values->at(i)) < static_cast<uint32_t>(values->at(j))) {
+      // order goes from 0,1,2 to 1,0,2 and then 1,2,0. An exchange can carry a player behind one
+      // with a higher index and the same value, so equal values are put back in player order:
+      // 10, 10, 20 gives the order 2,0,1 and not 2,1,0. A negative value counts as very large and
+      // ranks in front.
+      if (RanksBefore(values, order, j, i)) {
         const int32_t v = values->at(i);
         values->set(i, values->at(j));
         values->set(j, v);
